The benchmarks for entry into a running total, for entering formulas and for writing and reading the tag text report a time without looking at what the sheet holds afterwards. If a recalculation stops partway down the column, or a formula is lost in the tag text, the run does less work and looks like an improvement. These benchmarks should confirm their result outside the timed part. A run whose result is wrong should end with an error saying what differs, instead of giving a time. What is timed should stay the same in substance.

RunningTotalEntry builds its sheet, types a new value into column 1 of row 2 on every iteration, and then sets the items processed from state.range(0). Nothing reads the sheet after the loop. The benchmark therefore claims that a whole table of rows was brought up to date, whether or not the change ever reached the last one.

The other benchmarks have the same gap. EnterFormulas and SheetTagTextRead pass FormulaCellCount to DoNotOptimize, which keeps the call alive but compares the number with nothing. SheetTagTextWrite fills text and drops it. A faulty shortcut in the sheet code would show up in all of them as a better time, which is the most misleading result a benchmark can give.

For the entries, the question is what to compare against. I could work out the expected values in plain arithmetic beside the sheet, but that would repeat the formulas and the rounding rule in a second place, and a disagreement over a rounding tie would look like a sheet error. The sheet already has an independent route to the same values: RecalcAll evaluates the formulas without relying on the spread of a single entry. After correct entries it must change nothing.

So I add StaleCells, which reads the check cells through SheetValues and CheckText, runs RecalcAll, reads them again and compares the two texts. An empty answer means that the entries had already brought those cells up to date. Otherwise the message holds both texts, so whoever runs the benchmark sees which cell lagged and by how much. This does not catch an error that entry and full recalculation share, and I accept that: the aim is to notice entries that do less than a full recalculation would.

In RunningTotalEntry the plan has to outlive the construction of the sheet, because its checkCells are needed after the loop. The entered value is 20 + (++round % 2), so the first iteration types 21, the second 20, and so on. Suppose the recalculation breaks off halfway down. Today the run still prints a time and counts state.range(0) rows per iteration. With the check, a cell below the break still shows its old total, RecalcAll gives it the new one, the texts differ and the run ends in SkipWithError.

This check sits after the loop, so the timed iterations stay exactly as they are. It does add one full recalculation each time the library calls the function, and the library may call it several times while it looks for an iteration count. That lengthens the program's run a little but not the reported time. One comparison after many entries is enough, because every entry goes into the same cell and has the same rows to update, and a total that the last entry failed to carry down would still be stale at the end.

EnterFormulas is different because its sheet lives and dies inside the iteration. Moving the sheet out of the loop would take its destruction out of the measurement and quietly change what the number means. I keep the sheet where it is and put the check between PauseTiming and ResumeTiming, so building and destroying it are still timed. The steps RecalcAll leaves behind are then released in the timed part, but that should be negligible beside a hundred thousand cells.

There I also compare the number of formulas with plan.rows - 1, since the chain starts with a single value. If one formula were not taken as such, the present code would hand 99999 to DoNotOptimize and still multiply the iterations by 100000. The new code reports "99999 of 100000 formulas entered". The count is now used by the comparison, so DoNotOptimize has no further purpose in that loop. Only the first message is kept, so a later good iteration cannot hide an earlier bad one.

For the tag text, the natural check is the round trip: what was written must come back. TagTextLoss reads the text into a new book and compares the copy with the sheet it was written from. It first compares the row count and the formula count, then goes through the first column row by row, taking the formula text where the cell has a formula and the value text where it has none. One column is enough because these benchmarks work on a chain that probably has no other; the item count of 10001, one value and 10000 formulas, fits that.

I considered comparing displayed values here as well, or writing the copy again and comparing the two texts. Displayed values depend on whether reading recalculates and on how the column's rounding is carried over, which is a separate question from whether the entries survive. Comparing two texts would only say that they differ somewhere. Comparing entries answers the question directly and can name the cell.

With one formula missing, the present SheetTagTextRead gives a slightly better time and says nothing. Under the new code the run stops with "10001 rows and 10000 formulas written, 10001 and 9999 read back". If the counts match but a reference has shifted, the message gives the cell name with the text that was written and the text that came back.

Reading for the check and reading for the measurement should be the same steps, so I move them into ReadTagText, which parses the text, adds the sheet, sets AutoCalc and calls ReadSheet. The timed loop calls it with a TBook of its own, so parsing, reading and releasing are still inside the iteration. The parsed tree now goes when the function returns rather than at the end of the loop body, but it is still released within the timed part. SheetTagTextRead also has to keep the source sheet, where it used to be a temporary, so that there is something to compare with at the end.

SkipWithError is the right way to report a failure. The program's reporter leaves runs with an error out of the times it collects for ratios, so a failed entry benchmark yields no growth ratio either. The comment at the top should say that these runs are checked, because it already explains when a ratio is withheld, and a reader who sees an error in place of a time will look there first.

No separate test is needed, since the checks are themselves assertions that run with the benchmarks. It is worth trying them once against deliberate damage, though: switch AutoCalc off just before the entry loop and the running total should be reported as stale, or cut a line from the tag text and the loss should be named. On the sheet code as it stands I expect them all to pass, because each one only asks that two existing routes to the same content agree. That still has to be confirmed by running the whole set.

@@ -6,6 +6,9 @@
 // Both sides do the same work: the sheet's cells keep their values rounded at three decimals,
 // so LibreOffice's cells round their formulas there too; the values of a few cells are read on
 // both sides, and the ratio is printed only when they agree.
+// The entries and the tag text are checked outside the timed part: an entry must leave what a
+// full recalculation gives, and the tag text must read back as the sheet it was written from.
+// A run that fails its check ends with an error in place of a time.
 #include "BenchLibreOffice.h"
 #include "BenchRatios.h"
 
@@ -182,6 +185,18 @@
     return values;
 }
 
+// What a full recalculation changes in the check cells, as a message; empty when it changes
+// nothing, as it must after entries that recalculated all that depends on them.
+std::string StaleCells(TSheet &sheet, const QStringList &cells)
+{
+    const std::string entered = CheckText(cells, SheetValues(sheet, cells));
+    sheet.RecalcAll();
+    const std::string recalculated = CheckText(cells, SheetValues(sheet, cells));
+    if (entered == recalculated)
+        return {};
+    return "the entries left " + entered + ", a full recalculation gives " + recalculated;
+}
+
 void RecalcAll(benchmark::State &state, const std::string &name, const BookPlan &plan)
 {
     PlannedSheet s(plan);
@@ -197,20 +212,79 @@
 
 void RunningTotalEntry(benchmark::State &state)
 {
-    PlannedSheet s(RunningTotals(int(state.range(0))));
+    const BookPlan plan = RunningTotals(int(state.range(0)));
+    PlannedSheet s(plan);
     int round = 0;
     for (auto _ : state)
         s.sheet->SetEntryText(1, 2, QString::number(20 + (++round % 2)), false);
+    // An entry that stopped short of the last row has done less work, and its ratio would mean
+    // nothing.
+    if (const std::string stale = StaleCells(*s.sheet, plan.checkCells); !stale.empty())
+        return state.SkipWithError(stale.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void EnterFormulas(benchmark::State &state)
 {
+    const BookPlan plan = ChainBook();
+    std::string wrong; // the first iteration's fault, if any
     for (auto _ : state) {
-        PlannedSheet s(ChainBook());
-        benchmark::DoNotOptimize(s.sheet->FormulaCellCount());
-    }
+        PlannedSheet s(plan);
+        // The sheet goes with the iteration, so it is checked here, off the clock.
+        state.PauseTiming();
+        const int formulas = s.sheet->FormulaCellCount();
+        if (wrong.empty())
+            wrong = formulas == plan.rows - 1 ? StaleCells(*s.sheet, plan.checkCells)
+                                              : QStringLiteral("%1 of %2 formulas entered")
+                                                    .arg(formulas)
+                                                    .arg(plan.rows - 1)
+                                                    .toStdString();
+        state.ResumeTiming();
+    }
+    if (!wrong.empty())
+        return state.SkipWithError(wrong.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+}
+
+// The tag text read into a new sheet of the book.
+TSheet *ReadTagText(TBook &book, const QString &text)
+{
+    TXMLTag tree;
+    tree.SetTagText(text);
+    TSheet *copy = book.GetSheet(book.AddSheet(QStringLiteral("copy")));
+    copy->AutoCalc = 1;
+    TDesignIO().ReadSheet(copy, nullptr, false, tree);
+    return copy;
+}
+
+// What the tag text lost of the one-column sheet it was written from, as a message; empty when
+// every row reads back with the same entry.
+std::string TagTextLoss(const TSheet &written, const QString &text)
+{
+    TBook book;
+    const TSheet *copy = ReadTagText(book, text);
+    const int rows = written.GetRowCount(), formulas = written.FormulaCellCount();
+    if (copy->GetRowCount() != rows || copy->FormulaCellCount() != formulas)
+        return QStringLiteral("%1 rows and %2 formulas written, %3 and %4 read back")
+            .arg(rows)
+            .arg(formulas)
+            .arg(copy->GetRowCount())
+            .arg(copy->FormulaCellCount())
+            .toStdString();
+    const auto entry = [](const TSheet &sheet, int row) -> QString {
+        const TCellObj *cell = sheet.StoredCell(1, row);
+        if (!cell)
+            return QString();
+        return cell->HasFormula(0) ? sheet.FormulaText(cell, 0) : cell->ValueText(0);
+    };
+    for (int r = 1; r <= rows; ++r) {
+        const QString was = entry(written, r), now = entry(*copy, r);
+        if (was != now)
+            return QStringLiteral("%1 written as %2, read back as %3")
+                .arg(CellName(1, r), was, now)
+                .toStdString();
+    }
+    return {};
 }
 
 // A single-form sheet of 10 000 formula cells written as tag text with its data, and read back.
@@ -228,22 +302,22 @@
     QString text;
     for (auto _ : state)
         io.WriteSheet(s->sheet, nullptr, text, true);
+    if (const std::string loss = TagTextLoss(*s->sheet, text); !loss.empty())
+        return state.SkipWithError(loss.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * 10001);
 }
 
 void SheetTagTextRead(benchmark::State &state)
 {
     QString text;
-    TDesignIO().WriteSheet(TagTextSheet()->sheet, nullptr, text, true);
+    const auto s = TagTextSheet();
+    TDesignIO().WriteSheet(s->sheet, nullptr, text, true);
     for (auto _ : state) {
-        TXMLTag tree;
-        tree.SetTagText(text);
         TBook book;
-        TSheet *copy = book.GetSheet(book.AddSheet(QStringLiteral("copy")));
-        copy->AutoCalc = 1;
-        TDesignIO().ReadSheet(copy, nullptr, false, tree);
-        benchmark::DoNotOptimize(copy->FormulaCellCount());
-    }
+        benchmark::DoNotOptimize(ReadTagText(book, text)->FormulaCellCount());
+    }
+    if (const std::string loss = TagTextLoss(*s->sheet, text); !loss.empty())
+        return state.SkipWithError(loss.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * 10001);
 }
 
